The tables `shortSources` and `longSources` decide which part of which key value becomes each Camellia subkey, yet nothing checks their rows. A row left out is filled up as `{KL, 0, 0}`, and a half of 2 or a rotation of 128 or more wraps round silently. The resulting cipher still decrypts its own output, so the mistake is easy to miss. The build should stop, saying which table is at fault, on a missing, repeated or out-of-range row, on halves out of order, and on a 16-byte schedule reading `KR` or `KB`. The rotation's edge cases should be checked at build time too. Subkeys must stay the same.

The input that goes unchecked here is the data `expandKey` works from, not the caller's key. `createOfThreeLengths` already refuses a null key and any length other than 16, 24 or 32, so the key itself is covered. The two tables of `Source` rows are typed by hand, and `take` trusts each of them completely. That is where a malformed value can enter today without anything objecting.

The first weakness is the written bound. `shortSources` is declared with `4 + 18 + 4` elements, and C++ fills an aggregate that has fewer initialisers with zeros. A zero `Source` is `{KL, 0, 0}`, because `KL` is the first enumerator. That is a perfectly valid row, so a forgotten line produces no diagnostic. Only a surplus row is rejected today, since it does not fit the bound.

Suppose the last row of `shortSources`, `{KL, 77, 1}`, is lost in an edit. The array still has 26 elements, and element 25 is now `{KL, 0, 0}`. The last subkey of `schedule.ke` then equals the first one of `schedule.kw`, and the program builds. If a row in the middle is lost instead, all the rows behind it also move up by one place.

The second weakness is in `rotatedHalf`. It computes `first` as `by / 32 + 2 * half` and picks the words with `% 2`, which it needs because a rotation wraps round the value. The same wrapping hides bad arguments. With a rotation of 45, a half of 0 gives `first` 1 and a half of 2 gives `first` 5, and both select the same words. A rotation of 173 likewise behaves exactly like 45.

What makes this worth closing is how such a mistake shows itself. `BlockCipher` hands the same schedule to both directions, so a wrong subkey is applied when encrypting and taken off again when decrypting. A round trip passes, and only a comparison with known ciphertext fails. Even then, the failure says nothing about which row is to blame, whereas a message from the build can name the table.

I want the checks at compile time. The tables are `constexpr`, so everything needed is known before a key exists. A check inside `expandKey` would run for every key and would have nowhere to report to, because the function returns `void`. Making the creators return null would be misleading as well, since null means a refused key or exhausted memory, and neither has happened.

For the missing row, the simplest cure is to leave the bound out and let the rows determine it. The number of rows can then be compared with the number of subkeys the schedule takes. I considered keeping the bound and relying on a search for repeated rows, which would also notice a padded `{KL, 0, 0}`. It would report the wrong problem, though, and a reader would look for a duplicate that nobody typed.

The expected number should come from the same place that `expandKey` uses. At present the tables say `4 + 18 + 4` and `4 + 24 + 6`, while the function says 4, `6 * schedule.groups` and `2 * (schedule.groups - 1)`. Those agree, but only by care. I give the group counts and the three subkey counts one definition each, and use them both in the check and in the calls of `take`. Three groups give 26 and four give 34, as now.

The checks on the rows themselves are few. A rotation has to be below 128. The halves have to alternate, 0 at even positions and 1 at odd ones. That holds in both tables, even where `{KA, 45, 0}` is followed by `{KL, 60, 1}`, so this unusual pair needs no exception. The alternation also rejects a half of 2 and two neighbouring rows that have been swapped within a pair. Finally, no row may occur twice, which catches a line that was copied and not adapted.

The 16-byte table has one more rule: it may read `KL` and `KA` only. `KR` probably stays zero for such a key, because there are no key bytes for it, so a row that names it would give a subkey of zeros. `KB` is still computed for every length, so a stray `KB` would look plausible and be wrong. The long table uses all four values, and there I see nothing similar to forbid.

One alternative is to drop the `half` field and derive it from the position, since the two always agree. That would make a bad half impossible, but it means retyping all 60 rows, which is precisely the kind of work that introduces the mistakes in question. It would also make the tables harder to compare with the standard. I keep the rows as they are and only check them.

Since the tables rely on `rotatedHalf`, I also want its edges pinned down. It needs only `constexpr` for that. With the words 00112233, 44556677, 8899AABB and CCDDEEFF, a rotation of 96 must give CCDDEEFF and 00112233 for the first half, where `bits` is 0 and no shift by 32 may happen. A rotation of 124 must give F0011223 and 34455667, which takes bits from the start of the value. The comment that `bits` is never 0 unless `by` is 0 describes the tables rather than the function, so I reword it.

For the key lengths in use, nothing changes: the rows keep their values and order, `schedule.groups` is still 3 or 4, and `take` receives the same counts. Under the new declaration, the lost `{KL, 77, 1}` leaves 25 rows against 26 expected, and the build stops with a message about `shortSources`. A half of 2 or a rotation of 173 stops it in the same way, each with its own message.

These checks do not prove that a table is right. A rotation of 51 typed for 15 is in range, alternates properly and is not repeated, so it would pass. Known answers for keys of 16, 24 and 32 bytes therefore remain necessary, and they should compare the ciphertext itself, not only a round trip. No run-time test can reach the new checks, because a table that violates them never becomes a program; the assertions themselves are the test.

@@ -51,10 +51,11 @@
     y.right ^= std::rotl(y.left & k.left, 1);
 }
 
-// One half of a 128-bit value rotated left.
-Half rotatedHalf(const Half (&value)[2], std::uint32_t by, std::uint32_t half)
-{
-    const std::uint32_t first = by / 32 + 2 * half, bits = by % 32; // bits is never 0 where by is not
+// One half of a 128-bit value rotated left. by is below 128 and half is 0 or 1; anything else would wrap round, so the
+// tables of sources are checked for it.
+constexpr Half rotatedHalf(const Half (&value)[2], std::uint32_t by, std::uint32_t half)
+{
+    const std::uint32_t first = by / 32 + 2 * half, bits = by % 32; // bits is 0 for a whole number of words
     const auto word = [&](std::uint32_t i) {
         // Read in place: a copy of the key's words would stay on the stack.
         const Half &h = value[i / 2 % 2], &next = value[(i + 1) / 2 % 2];
@@ -63,6 +64,17 @@
     };
     return {word(first), word(first + 1)};
 }
+
+// The edges of a rotation: none at all, whole words, bits that come round from the start, and the largest one.
+constexpr bool rotatesTo(std::uint32_t by, std::uint32_t half, std::uint32_t left, std::uint32_t right)
+{
+    constexpr Half sample[2] = {{0x00112233, 0x44556677}, {0x8899AABB, 0xCCDDEEFF}};
+    const Half rotated = rotatedHalf(sample, by, half);
+    return rotated.left == left && rotated.right == right;
+}
+static_assert(rotatesTo(0, 0, 0x00112233, 0x44556677) && rotatesTo(0, 1, 0x8899AABB, 0xCCDDEEFF));
+static_assert(rotatesTo(96, 0, 0xCCDDEEFF, 0x00112233) && rotatesTo(64, 1, 0x00112233, 0x44556677));
+static_assert(rotatesTo(124, 0, 0xF0011223, 0x34455667) && rotatesTo(127, 1, 0xC44CD55D, 0xE66EF77F));
 
 // Where a subkey comes from: one of KL, KR, KA, KB rotated left, and which half of it.
 struct Source
@@ -78,15 +90,30 @@
 };
 constexpr auto KL = Source::KL, KR = Source::KR, KA = Source::KA, KB = Source::KB;
 
-// In the order kw, k, ke.
-constexpr Source shortSources[4 + 18 + 4] = {
+// The rounds come in groups of six; a key of 16 bytes has one group less than the longer ones.
+constexpr std::uint32_t SHORT_KEY_GROUPS = 3, LONG_KEY_GROUPS = 4;
+
+// How many subkeys there are of each sort: kw has two before the rounds and two behind them, k one for each round, ke
+// two between one group and the next.
+constexpr std::uint32_t KW_COUNT = 4;
+constexpr std::uint32_t countOfK(std::uint32_t groups)
+{
+    return 6 * groups;
+}
+constexpr std::uint32_t countOfKe(std::uint32_t groups)
+{
+    return 2 * (groups - 1);
+}
+
+// In the order kw, k, ke. The rows give the bound: if it were written down, a missing row would become {KL, 0, 0}.
+constexpr Source shortSources[] = {
     {KL, 0, 0},  {KL, 0, 1},  {KA, 111, 0}, {KA, 111, 1},                             //
     {KA, 0, 0},  {KA, 0, 1},  {KL, 15, 0},  {KL, 15, 1},  {KA, 15, 0},  {KA, 15, 1},  //
     {KL, 45, 0}, {KL, 45, 1}, {KA, 45, 0},  {KL, 60, 1},  {KA, 60, 0},  {KA, 60, 1},  //
     {KL, 94, 0}, {KL, 94, 1}, {KA, 94, 0},  {KA, 94, 1},  {KL, 111, 0}, {KL, 111, 1}, //
     {KA, 30, 0}, {KA, 30, 1}, {KL, 77, 0},  {KL, 77, 1},
 };
-constexpr Source longSources[4 + 24 + 6] = {
+constexpr Source longSources[] = {
     {KL, 0, 0},  {KL, 0, 1},  {KB, 111, 0}, {KB, 111, 1},                             //
     {KB, 0, 0},  {KB, 0, 1},  {KR, 15, 0},  {KR, 15, 1},  {KA, 15, 0},  {KA, 15, 1},  //
     {KB, 30, 0}, {KB, 30, 1}, {KL, 45, 0},  {KL, 45, 1},  {KA, 45, 0},  {KA, 45, 1},  //
@@ -94,6 +121,61 @@
     {KR, 94, 0}, {KR, 94, 1}, {KA, 94, 0},  {KA, 94, 1},  {KL, 111, 0}, {KL, 111, 1}, //
     {KR, 30, 0}, {KR, 30, 1}, {KL, 60, 0},  {KL, 60, 1},  {KA, 77, 0},  {KA, 77, 1},
 };
+
+// A wrong row does not show in a round trip, since both directions use the same subkeys. What can be told from the rows
+// alone is therefore checked here.
+template <std::uint32_t COUNT>
+constexpr bool hasRowsFor(const Source (&)[COUNT], std::uint32_t groups)
+{
+    return COUNT == KW_COUNT + countOfK(groups) + countOfKe(groups);
+}
+
+template <std::uint32_t COUNT>
+constexpr bool rotationsInRange(const Source (&table)[COUNT])
+{
+    for (const Source& source : table)
+        if (source.rotation >= 128) return false;
+    return true;
+}
+
+// Left, right, left, right: also where the two halves of a pair come from different values.
+template <std::uint32_t COUNT>
+constexpr bool halvesAlternate(const Source (&table)[COUNT])
+{
+    for (std::uint32_t i = 0; i < COUNT; ++i)
+        if (table[i].half != i % 2) return false;
+    return true;
+}
+
+template <std::uint32_t COUNT>
+constexpr bool noRowTwice(const Source (&table)[COUNT])
+{
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        for (std::uint32_t j = 0; j < i; ++j) {
+            const Source &a = table[i], &b = table[j];
+            if (a.key == b.key && a.rotation == b.rotation && a.half == b.half) return false;
+        }
+    }
+    return true;
+}
+
+template <std::uint32_t COUNT>
+constexpr bool readsFrom(const Source (&table)[COUNT], Source::Key key)
+{
+    for (const Source& source : table)
+        if (source.key == key) return true;
+    return false;
+}
+
+static_assert(hasRowsFor(shortSources, SHORT_KEY_GROUPS), "shortSources: wrong number of rows");
+static_assert(rotationsInRange(shortSources), "shortSources: a rotation of 128 or more");
+static_assert(halvesAlternate(shortSources), "shortSources: halves out of order");
+static_assert(noRowTwice(shortSources), "shortSources: a row occurs twice");
+static_assert(!readsFrom(shortSources, KR) && !readsFrom(shortSources, KB), "shortSources: only KL and KA are for it");
+static_assert(hasRowsFor(longSources, LONG_KEY_GROUPS), "longSources: wrong number of rows");
+static_assert(rotationsInRange(longSources), "longSources: a rotation of 128 or more");
+static_assert(halvesAlternate(longSources), "longSources: halves out of order");
+static_assert(noRowTwice(longSources), "longSources: a row occurs twice");
 
 // keyLength is 16, 24 or 32.
 [[gnu::noinline]] void expandKey(CamelliaSchedule& schedule, const std::uint8_t* key, std::uint32_t keyLength)
@@ -118,15 +200,15 @@
     addF(B[0], B[1], sigma[5]);
 
     const bool isShort = keyLength == 16;
-    schedule.groups = isShort ? 3 : 4;
+    schedule.groups = isShort ? SHORT_KEY_GROUPS : LONG_KEY_GROUPS;
     const Source* source = isShort ? shortSources : longSources;
     const auto take = [&](Half* subkeys, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i, ++source)
             subkeys[i] = rotatedHalf(keys[source->key], source->rotation, source->half);
     };
-    take(schedule.kw, 4);
-    take(schedule.k, 6 * schedule.groups);
-    take(schedule.ke, 2 * (schedule.groups - 1));
+    take(schedule.kw, KW_COUNT);
+    take(schedule.k, countOfK(schedule.groups));
+    take(schedule.ke, countOfKe(schedule.groups));
     schedule.decryptWide = cpu::has(cpu::VAES) ? camelliaDecryptVaes : nullptr;
 }
 
